TBooleanField repeats the same decisions in several places. The rule that typed text may be a shortened form of a display text is written out twice in SetAsString, once per value. The choice between the true and the false text is spelled out separately for writing, for AsString and for HeldText. SetDisplayValues also fills its default texts on a path of its own. These copies can drift apart, and then a field would show one text and accept another. State each of these rules once, keeping accepted input, shown texts, defaults and errors exactly as they are.

SetAsString carries most of the repetition. It has one branch for the false text and one for the true text, and both make the same comparison. Each cuts the display text to the typed length with std::min, compares with AnsiSameText, and then separately requires that the typed length is no greater than the length of the display text. The two conditions differ only in the member they name and in the boolean they store. Anyone who changes how shortened input is matched has to make the same change twice.

The clamp and the length test also overlap. If the typed text is longer than the display text, std::min keeps the whole display text for a comparison whose outcome cannot matter, because the length test then rejects the match. If the length is tested first, substr always receives a count that fits and the clamp has no purpose. AnsiSameText only answers a question about two strings, so skipping it for text that is too long leaves the result unchanged.

The second repeated decision is which text belongs to which value. AsString picks between FTrueText and FFalseText, HeldText does the same for the Data it receives, and SetAsString encodes the pairing in reverse through its two branches. The comment on HeldText promises the same text as AsString, so this pairing deserves one definition. I put it in a file-local function, ValueText, which receives both texts as parameters. A private member function would read a little shorter at the call sites, but it needs a declaration in fields.h, and a detail this small does not justify touching a header that covers the whole field family.

With ValueText available, SetAsString can loop over false and then true, ask BeginsText whether the typed text starts the text of that value, store the first value that matches and return. The order of the loop is part of the behaviour, because the false text wins when both fit. If neither fits, control reaches the same DatabaseErrorFmt call with the same arguments. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Take the pair "On;Off". For the typed text "o", the present code compares it with "O" cut from "Off", finds them equal and stores false. The loop tries false first, BeginsText makes the same comparison, and false is stored again. For "on", the false text gives "Of", which differs, and the true text gives "On", so both forms store true. For "only", the length 4 exceeds both 3 and 2, so neither text matches and the invalid boolean error is raised in both forms.

An empty false text is a real case, since a grid search test sets "Yes;" as the display values. The typed text is never empty at the comparison, because SetAsString has already cleared the field and returned for an empty Value. Its length is therefore at least 1, which is greater than 0, and the empty false text can match nothing. Typing "y" then stores true, as it does now. The comment on BeginsText states this, because it follows from the length test and is easy to overlook.

SetDisplayValues has a smaller version of the same problem. An empty Value assigns "True" and "False" directly, while any other Value goes through the search for the first semicolon. The defaults are themselves a pair in the same format, so I keep them as the constant "True;False" and send both cases through one split. FDisplayValues is assigned from Value before that point, so an empty property stays empty and the default pair is not written into it.

The split itself keeps its rules. An empty Value becomes "True;False", the semicolon is found at position 4, and the texts are "True" and "False", the same as the direct assignments give. "Yes;No;Maybe" still gives "Yes" and "No;Maybe", and a string without a semicolon still becomes the true text as a whole, with an empty false text. The one cost is a local copy of the pair each time the property really changes, which is negligible for a setter that already allocates both texts.

HeldText needs some care because it returns a view. ValueText has to return a reference to one of the strings it was given: if it returned a String by value, the view would point into a temporary that is destroyed at the end of the statement. Since the arguments are the field's own members, the view remains valid until SetDisplayValues changes them, as the existing comment says. I leave the null check in AsString and the one in HeldText where they are. AsString asks IsNull and AsBoolean on the field, while HeldText judges the Data passed to it, and merging those two sources could change what a derived class sees.

Tests should pin down behaviour that holds both before and after. With "On;Off" they should cover "o", "on" and "only", including the error for the last. With "Yes;" they should check that "y" stores true and that a stored false shows an empty text. Setting a custom pair and then an empty string should bring back "True" and "False", and "Yes;No;Maybe" should keep everything after the first semicolon as the false text. A check that HeldDisplayText, where it answers, agrees with DisplayText for true, false and null would guard the shared choice of text.

@@ -1,6 +1,7 @@
 // TBooleanField: values shown and read through DisplayValues.
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "platform/db/db_errors.h"
@@ -9,23 +10,38 @@
 
 namespace db {
 
+namespace {
+
+// The pair an empty DisplayValues stands for, in the property's own format.
+constexpr const char16_t* kDefaultDisplayValues = u"True;False";
+
+// The text that stands for Value. It is one of the two texts given, not a copy, so a view of it
+// holds as long as that text does.
+const String& ValueText(bool Value, const String& TrueText, const String& FalseText) {
+  return Value ? TrueText : FalseText;
+}
+
+// Whether Typed is the beginning of Text or the whole of it, ignoring case. A Typed longer than
+// Text never is, so an empty Text matches nothing that was typed.
+bool BeginsText(const String& Typed, const String& Text) {
+  return Typed.size() <= Text.size() && rtl::AnsiSameText(Typed, Text.substr(0, Typed.size()));
+}
+
+}  // namespace
+
 TBooleanField::TBooleanField(rtl::TComponent* AOwner) : TField(AOwner) { SetDataType(ftBoolean); }
 
 // Splits the pair once and keeps both texts, so reading a value needs no parsing.
 void TBooleanField::SetDisplayValues(const String& Value) {
   if (Value == FDisplayValues) return;
   FDisplayValues = Value;
-  if (Value.empty()) {
-    FTrueText = u"True";
-    FFalseText = u"False";
-  } else {
-    // "Yes;No": the true text, then the false one; without ";" the false text is empty.
-    const std::size_t p = Value.find(u';');
-    // Without a ";" p is npos and the whole string becomes the true text. Only the first ";"
-    // divides: "Yes;No;Maybe" gives "No;Maybe" as the false text.
-    FTrueText = Value.substr(0, p);
-    FFalseText = p == String::npos ? String() : Value.substr(p + 1);
-  }
+  // "Yes;No": the true text, then the false one; without ";" the false text is empty.
+  const String pair = Value.empty() ? String(kDefaultDisplayValues) : Value;
+  const std::size_t p = pair.find(u';');
+  // Without a ";" p is npos and the whole string becomes the true text. Only the first ";"
+  // divides: "Yes;No;Maybe" gives "No;Maybe" as the false text.
+  FTrueText = pair.substr(0, p);
+  FFalseText = p == String::npos ? String() : pair.substr(p + 1);
   PropertyChanged(false);
 }
 
@@ -43,7 +59,7 @@
 
 String TBooleanField::AsString() const {
   if (IsNull()) return String();
-  return AsBoolean() ? FTrueText : FFalseText;
+  return ValueText(AsBoolean(), FTrueText, FFalseText);
 }
 
 void TBooleanField::SetAsString(const String& Value) {
@@ -51,18 +67,16 @@
     Clear();
     return;
   }
-  // The text may be cut short: "Y" reads as "Yes". The false text is tried first.
-  const std::size_t length = Value.size();
-  // Compares as many characters as were typed, ignoring case. With "On;Off" the text "o" fits both
-  // and reads as false, "on" reads as true, and "only" fits neither and raises.
-  if (rtl::AnsiSameText(Value, FFalseText.substr(0, std::min(length, FFalseText.size()))) &&
-      length <= FFalseText.size())
-    SetAsBoolean(false);
-  else if (rtl::AnsiSameText(Value, FTrueText.substr(0, std::min(length, FTrueText.size()))) &&
-           length <= FTrueText.size())
-    SetAsBoolean(true);
-  else
-    DatabaseErrorFmt(SInvalidBoolValue, {Value, DisplayName()});
+  // The text may be cut short: "Y" reads as "Yes". The false text is tried first: with "On;Off"
+  // the text "o" fits both and reads as false, "on" reads as true, and "only" fits neither and
+  // raises.
+  for (const bool candidate : {false, true}) {
+    if (BeginsText(Value, ValueText(candidate, FTrueText, FFalseText))) {
+      SetAsBoolean(candidate);
+      return;
+    }
+  }
+  DatabaseErrorFmt(SInvalidBoolValue, {Value, DisplayName()});
 }
 
 void TBooleanField::SetVarValue(const Variant& V) { SetAsBoolean(V.AsBoolean()); }
@@ -79,7 +93,7 @@
   if (rtl::VarIsNull(Data))
     Text = {};
   else
-    Text = Data.AsBoolean() ? FTrueText : FFalseText;
+    Text = ValueText(Data.AsBoolean(), FTrueText, FFalseText);
 }
 
 // Wide enough for either text: "Yes;No" gives 3.
